The goal for a whole render is under 0.25 s, but the whole-render benchmark reports only its mean time, so a render that misses the goal can hide among faster ones. Its results should also show the slowest render and how many renders miss the goal.

The comment at the top sets a goal of under 0.25 s for the whole render, but the code never uses that number. wholeRender loads the library, calls writeSheet and lets Google Benchmark time the loop, which yields the time per iteration averaged over the run. The reader has to remember the goal and compare it with that mean. The mean also smooths out single slow renders, although a user of render mode waits for one render and not for an average.

I want to time each iteration with std::chrono::steady_clock and publish two counters on state: the slowest render in milliseconds, matching the unit this benchmark already reports, and the number of renders that miss the goal. A ratio of the mean to the goal would be shorter, but it would hide the same outliers. Calling SkipWithError on a slow render would turn a busy machine into a benchmark error, and that call already has a clear meaning here, namely that the sheet was not written. The goal becomes a named constant beside the benchmark, because the comparison needs it in code.

Suppose five iterations take 0.20, 0.20, 0.20, 0.20 and 0.40 s. Today the report shows a mean of 240 ms, which looks like success. With the counters, the same run also shows a slowest render of 400 ms and one miss. The goal says "under", so a render of exactly 0.25 s has to count as a miss, and the comparison is therefore >=.

My measured span ends when writeSheet returns, so destroying the library stays outside it, although the benchmark's own timing includes that. The two clock reads per iteration are negligible next to file loading and PNG encoding. The error path for a failed write stays as it is. The code needs <algorithm> for std::max and <chrono> for the clock. Timings vary by machine, so no test should pin the values; a run should simply show both counters for wholeRender.

@@ -2,6 +2,8 @@
 // sheet and encoding it as PNG. The goal for the whole render is under 0.25 s.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -140,17 +142,30 @@
 }
 BENCHMARK(encodeSheetPng)->Unit(benchmark::kMillisecond);
 
-// What render mode does: load, compose, encode and write the file.
+// One whole render should take less than this.
+constexpr double renderGoalSeconds = 0.25;
+
+// What render mode does: load, compose, encode and write the file. The counters give the slowest render and
+// the number of renders that miss the goal, which the mean time alone would hide.
 void wholeRender(benchmark::State& state) {
     const fs::path resources = fixture().resources();
     // The output lands in the fixture folder, so the destructor removes it too.
     const fs::path out = resources / "sheet.png";
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ZibbleLibrary library(resources);
         const SheetResult result = writeSheet(library, out);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+        // The goal is a time under the limit, so reaching it exactly is a miss.
+        if (elapsed.count() >= renderGoalSeconds) ++missed;
         // A failed write marks the run as an error and reports the result's message.
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["goal_missed"] = static_cast<double>(missed);
 }
 BENCHMARK(wholeRender)->Unit(benchmark::kMillisecond);
 
